When new-month gets an option that needs a value and the value is forgotten, the next option is silently taken as that value. With `--first-serial --dry-run`, the serial becomes "--dry-run" and the dry run is no longer requested, although the clerk typed it. Such a command line should be refused as a usage error that names both words. Values starting with a single dash should still be accepted.

The lambda `valueOf` reads the argument after an option and stores it as that option's value. Its only check is that this argument exists and is not empty. It does not look at how the word is written, so a following option passes as an ordinary value. Because `args[++i]` also moves the loop index past that word, the loop never examines it as an option. The clerk's forgotten value therefore costs a second option as well, and nothing in `valueOf` reports it.

The case that matters most is `--first-serial --dry-run`. Under the present lines `firstSerial` becomes "--dry-run", `serialGiven` becomes true, and the request for a dry run is lost. What follows depends on whether the planning step can count serials up from that text. It probably cannot and reports a serial problem, but the promise that a dry run writes nothing should not rest on that. Under the new lines the same input throws `std::invalid_argument` through `usageError`, with the text "--first-serial 後面需要一個值，收到的卻是選項「--dry-run」". The exception type is the one already used for bad command lines, so the caller can still tell it apart from a `DataError`.

I put the check in `valueOf` because every option that takes a value goes through it, and the mistake is the same for each of them. Checking only the first serial later on would leave the parser consuming words it should not, and the message could no longer say plainly that a value is missing. I also considered comparing the word with the exact names of the known options. That would let a misspelling such as `--dryrun` through as a serial, which is the same loss in another form, so the test is the leading pair of dashes.

That rule has a cost: a first serial that really begins with two dashes can no longer be given. I accept this, since such a serial is very unlikely and is indistinguishable from a mistyped option. One dash is not enough to refuse, so `--first-serial -5` still stores "-5" as it does today. The existing check for a missing or empty value stays first with its message unchanged, which also guarantees that `args[i + 1]` exists before the new check reads it. For `--from --dry-run` and `--undo --dry-run` the caller now gets this message at the point of parsing, whatever a later check of the month or the run number would have said.

A test should pin down that `--first-serial --dry-run` throws `std::invalid_argument` and that its message contains both words. It should do the same for `--from` and `--undo` followed by an option, and for the misspelled `--dryrun` after `--first-serial`. It should also confirm that an option at the very end of the line still gives the plain "後面需要一個值" message, and that a value such as "-5" gets past the parser. Nothing outside the parser has to change, because the signature of `runNewMonth` and the exception it throws for usage errors are the same.

@@ -28,6 +28,14 @@
 
 const char* const kForm = "quorvel-db new-month 檔案.mdb 2026-02 [--from 2026-01] [--dry-run] [--first-serial 薪資編號]，"
                           "或 quorvel-db new-month 檔案.mdb --undo 開立編號";
+
+// Whether a word found where an option's value belongs is written as an option itself. Any word
+// with two leading dashes counts, so a misspelled option ("--dryrun") is noticed too. One dash is
+// not enough: a value such as "-5" stays a value.
+bool writtenAsOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
 
 // Each field is taken by value, so replacing its tabs and newlines with spaces changes only the
 // copy. A value with a tab or newline therefore cannot split a column or a line.
@@ -82,11 +90,16 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // valueOf consumes the next argument as the option's value; a missing or empty value is a
-        // usage error.
+        // usage error. So is a word written as an option: in "--first-serial --dry-run" the serial
+        // was forgotten, and taking "--dry-run" for it would silently drop the dry run.
         const auto valueOf = [&](QString& target, bool& given) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 usageError(QStringLiteral("%1 後面需要一個值").arg(a));
-            target = args[++i];
+            const QString& value = args[i + 1];
+            if (writtenAsOption(value))
+                usageError(QStringLiteral("%1 後面需要一個值，收到的卻是選項「%2」").arg(a, value));
+            target = value;
+            ++i;
             given = true;
         };
         if (a == QLatin1String("--from"))
